The EditableList tests check each shown state only in part. One case looks at the present row and the text, another at the text alone, and a case that types a whole row stops checking the text after Enter. A stray pick, an added row or a lost text can slip through. Where a case shows or types something, check the present row, the text, the row count and the absence of picks together. Also cover moving between any two rows by value, arrow keys continuing from a shown value, and reopening the rows over typed text. The list itself must not change.

EditableList promises several things at once. Text that comes from code or from the keyboard is shown as it is, a row becomes present only when code or the user selects it, no row is added, and activated is emitted only for a pick by the user. The present cases check fragments of that promise. valueOfARow_makesItThePresentRowUnderItsOwnText looks at the index, the text and the picks, but not at the row count. valueWithoutARow_isShownWithNone looks at the index and the text, and presentRowTypedOver_isShownWholeAgain ends with the text alone.

This matters because a combo box is easy to get wrong in exactly the aspect that a case does not look at. An editable QComboBox has its own ideas about inserting typed text, about matching it to a row and about emitting activated. If a later change to EditableList lets one of these through in a single path, the case for that path should fail, and not some other case that happens to count rows.

Take showValue("7.000", Hertz::fromWhole(7'000)). Suppose showing it also appended a row "7.000" without selecting it. The index would be -1 and the text "7.000", so both present checks would pass although the list now has four rows. If the row count is compared with 3 and the picks with 0 in the same place, the fourth row fails the case at once.

The typed case has the opposite gap. After "12.5", "00" and Enter, and after clearFocus, it checks the index, the row count and the picks, but no longer the text. A list that emptied its text on Enter would still give -1, 3 and 0 and pass. With the text expected to be "12.500" after the last two digits, again after Enter and again after the focus leaves, such a loss shows up, and the failing step tells which event caused it.

I therefore put the four checks into one fixture function, expectShown, which takes the expected row and text. The row count and the absence of picks are fixed inside it, because they hold for every state that a case reaches without a user pick. Copying four EXPECT_EQ lines into each case would check the same, but it invites the next author to leave one out again, which is how the cases have come to differ. The fixture already has small helpers such as type and closeRows, so this fits its style.

One drawback is that a failure inside the helper reports the helper's own line. In a short case the test name and the values usually identify the step. In a loop they do not, so the loop over rows needs a SCOPED_TRACE that names both rows.

The loop covers a gap in the lookup by value. The present case goes to row 2 for 25000 from whatever row the fixture leaves present. It does not cover a value whose row is present already, where the row has nothing to change but the text must still be replaced. Going through all nine pairs of the three rows with the text "other" covers moves up, moves down and standing still. For a move from row 1 to row 1, the text must go from "12.500" to "other" while the index stays 1. Using rowHertz for the value keeps the loop about the lookup and not about number formats.

The picks need a counterpart as well. The checks on picks compare the count with 0, and a spy that never heard anything would satisfy that just as well. The header says that a value's row becomes present so that the arrow keys go on from there, which gives a natural positive case. After showValue("0.01250", Hertz::fromWhole(12'500)), row 1 is present, and a Down key should lead to row 2 with its own text "25.000" and exactly one activated signal carrying 2. This rests on the standard QComboBox handling of Down, which EditableList probably passes through, since its header speaks of the arrow keys as working from the present row. This case cannot use expectShown at the end, because a pick is just what it expects.

For showRowText, two transitions deserve a check. After setEditText("5.0"), row 0 should still be present under the changed text before it is shown whole again as "5.000"; otherwise the case would not really be about a present row typed over. And after the text for no row, showing row 1 should replace "none" with "12.500", so that the text for none does not stick to a row.

The closing-key cases can be more exact too. Today the dropped "1" is only inferred from the final text "2". Checking that the text is still empty right after "1" separates a key that was dropped from one that arrived and was overwritten. Opening and closing the rows a second time over the text "2" then shows that the state can be set again and that the popup leaves typed text alone: a following "3" is dropped and the text remains "2". I stop there and do not type a further digit, because where the cursor stands after the rows close is a separate question.

The two cases in which no key should be lost get the same treatment. After processEvents the closing-key state should read false before "1" is typed, which is what the comment there already claims. For rows that were never open, the case checks only the flag today. What a user would notice is whether the next key reaches the text, so I start from an empty text, type "1" after hidePopup and expect to see it.

Everything stays within the test fixture and its cases, and the existing expectations are all kept, either directly or inside the helper. I considered asserting how a change of text is announced, since the header mentions it, but it does not say by what means, so a check would be a guess. I also leave out values that differ from a row by a fraction of a hertz, because the header does not say whether such a value stands for the row.

@@ -22,6 +22,14 @@
         list.setFocus();
     }
     void type(const char *keys) { QTest::keyClicks(&list, QLatin1String(keys)); }
+    /// The list as a whole: \a text over the present \a row, or over none for -1, with the three
+    /// rows of the fixture still the only ones and none of them picked.
+    void expectShown(int row, const QString &text) {
+        EXPECT_EQ(list.currentIndex(), row);
+        EXPECT_EQ(list.currentText(), text);
+        EXPECT_EQ(list.count(), 3);
+        EXPECT_EQ(picks.count(), 0);
+    }
     /// As the toolkit does before it delivers a key that closes the rows.
     void closeRows() {
         // Opening the rows and hiding them at once sets the closing-key state that
@@ -46,43 +54,68 @@
     // The row is matched by hertz, not text: 25000 equals row 2, so row 2 becomes current while
     // "0.02500" is shown, and nothing is picked.
     list.showValue("0.02500", Hertz::fromWhole(25'000));
+    expectShown(2, "0.02500");
+}
+
+TEST_F(EditableListTest, valueOfAnyRow_isFoundFromAnyRow) {
+    // Where the row is the present one already, the new text still takes the place of the row's.
+    for (int before = 0; before < list.count(); ++before) {
+        for (int row = 0; row < list.count(); ++row) {
+            SCOPED_TRACE(testing::Message() << "from row " << before << " to row " << row);
+            list.showRowText(before, "none");
+            list.showValue("other", list.rowHertz(row));
+            expectShown(row, "other");
+        }
+    }
+}
+
+TEST_F(EditableListTest, arrowKey_picksTheRowNextToTheValue) {
+    list.showValue("0.01250", Hertz::fromWhole(12'500));
+    expectShown(1, "0.01250");
+    // Down goes on from row 1. Unlike a row shown from code, this one is picked by the user.
+    QTest::keyClick(&list, Qt::Key_Down);
     EXPECT_EQ(list.currentIndex(), 2);
-    EXPECT_EQ(list.currentText(), "0.02500");
-    EXPECT_EQ(picks.count(), 0);
+    EXPECT_EQ(list.currentText(), "25.000");
+    ASSERT_EQ(picks.count(), 1);
+    EXPECT_EQ(picks.at(0).at(0).toInt(), 2);
 }
 
 TEST_F(EditableListTest, valueWithoutARow_isShownWithNone) {
-    // 7000 matches no row, so no row is current, but the text is still shown.
+    list.showRowText(1, "none");
+    // 7000 matches no row, so row 1 is no longer current, but the text is still shown.
     list.showValue("7.000", Hertz::fromWhole(7'000));
-    EXPECT_EQ(list.currentIndex(), -1);
-    EXPECT_EQ(list.currentText(), "7.000");
+    expectShown(-1, "7.000");
 }
 
 TEST_F(EditableListTest, presentRowTypedOver_isShownWholeAgain) {
     list.showRowText(0, "none");
     list.setEditText("5.0");
+    expectShown(0, "5.0");
     // Showing the same row again after it was typed over restores its full text "5.000".
     list.showRowText(0, "none");
-    EXPECT_EQ(list.currentText(), "5.000");
+    expectShown(0, "5.000");
 }
 
 TEST_F(EditableListTest, noRow_showsTheTextForNone) {
     list.showRowText(-1, "none");
-    EXPECT_EQ(list.currentIndex(), -1);
-    EXPECT_EQ(list.currentText(), "none");
+    expectShown(-1, "none");
+    // A row shown after that brings its own text.
+    list.showRowText(1, "none");
+    expectShown(1, "12.500");
 }
 
 TEST_F(EditableListTest, typedTextThatIsARow_picksAddsAndCompletesNothing) {
     list.showRowText(-1, "");
     type("12.5");
-    EXPECT_EQ(list.currentText(), "12.5");
-    // Typing "12.500" and Enter equals row 1's text, yet no row becomes current, no row is added,
-    // and nothing is picked, even after the focus leaves.
-    type("00\r");
+    expectShown(-1, "12.5");
+    // "12.500" equals row 1's text, yet no row becomes current, no row is added, and nothing is
+    // picked: not by the last digit, not by Enter and not when the focus leaves.
+    type("00");
+    expectShown(-1, "12.500");
+    type("\r");
+    expectShown(-1, "12.500");
     list.clearFocus();
-    EXPECT_EQ(list.currentIndex(), -1);
-    EXPECT_EQ(list.count(), 3);
-    EXPECT_EQ(picks.count(), 0);
+    expectShown(-1, "12.500");
 }
 
 TEST_F(EditableListTest, keyThatClosedTheRows_isNoKeyOfTheText) {
@@ -93,8 +126,15 @@
     // The first key after closing is taken as the closing key and clears the state, so only "2"
     // reaches the text.
     EXPECT_FALSE(list.isClosingKey());
+    expectShown(-1, "");
     type("2");
-    EXPECT_EQ(list.currentText(), "2");
+    expectShown(-1, "2");
+    // Opened over the typed text, the rows leave it alone, and their closing key is dropped too.
+    closeRows();
+    EXPECT_TRUE(list.isClosingKey());
+    expectShown(-1, "2");
+    type("3");
+    expectShown(-1, "2");
 }
 
 TEST_F(EditableListTest, rowsClosedByTheMouse_leaveTheNextKeyAlone) {
@@ -103,14 +143,19 @@
     // Processing events between closing and typing clears the closing-key state, so the next key
     // is kept.
     QCoreApplication::processEvents();
+    EXPECT_FALSE(list.isClosingKey());
     type("1");
-    EXPECT_EQ(list.currentText(), "1");
+    expectShown(-1, "1");
 }
 
 TEST_F(EditableListTest, rowsThatWereNotOpen_closeWithoutAKey) {
-    // Hiding rows that were never shown leaves the closing-key state unset.
+    list.showRowText(-1, "");
+    // Hiding rows that were never shown leaves the closing-key state unset, so the next key is
+    // kept.
     list.hidePopup();
     EXPECT_FALSE(list.isClosingKey());
+    type("1");
+    expectShown(-1, "1");
 }
 
 } // namespace
